The margins test spells out the same frequency-response header and scratch-file steps for both of its hand-made loops, which buries the sample values that matter. State the shared part once and make each loop's samples easy to read, with the file contents and checks unchanged.

The `flat` and `falling` loops are each built by a direct call to `clitest::Scratch`, followed by `.string()`, and each call repeats the header `Frequency amp(V) phase(V)`. What differs is the file name and the rows. The rows are also hard to read: in `flat`, the header and the first two samples share one string literal, and in `falling` all three samples sit in one literal. The point of `falling` is that its frequency goes from 10 to 5 and then to 20, and a reader has to pick that out from between the `\n` escapes.

I want the header and the path conversion in one local lambda, `loopFile`, which takes the name and the rows. A function at namespace scope would work too, but both uses are in this test, and the column names `amp(V)` and `phase(V)` tie the helper to the commands that follow. I leave `Scratch` alone, because it writes any text and should not know about this header. With the header gone from the calls, each sample can have its own literal on its own line, so the columns read downwards.

The bytes written must not change. For `flat.fra`, the present literals join to the header line followed by `10 -10 -10`, `100 -11 -20` and `1000 -12 -30`, each ending in a newline. The lambda puts the same header line before the same three rows, so the result is identical. For `falling.fra`, the header line is again followed by `10 1 -90`, `5 -1 -90` and `20 -2 -90`. The rows arrive as a `std::string`, so joining them to the header literal is ordinary string concatenation.

Both variables remain `const std::string`, so the `measure` commands that take them need no change. No new test is needed: the expectation on `flat` with its null figures and the refusal of `falling` with `kNotIncreasingFrequency` already depend on these contents. The comment about a loop that never reaches 0 dB has to stay directly above `flat`, so the lambda goes before it with a comment of its own.

@@ -143,21 +143,26 @@
     EXPECT_EQ(std::string(unit, 4), " Hz\n");
     EXPECT_TRUE(Has(r.out, "\nphase crossover: none\ngain margin: none\n"));
 
+    // A frequency-response file of one signal V; a row is frequency, gain and phase.
+    const auto loopFile = [](const std::string& name, const std::string& rows) {
+        return clitest::Scratch(name, "Frequency amp(V) phase(V)\n" + rows).string();
+    };
+
     // A loop that never reaches 0 dB nor -180 degrees has none of those figures.
-    const std::string flat = clitest::Scratch("flat.fra",
-                                              "Frequency amp(V) phase(V)\n10 -10 -10\n100 -11 -20\n"
-                                              "1000 -12 -30\n")
-                                 .string();
+    const std::string flat = loopFile("flat.fra",
+                                      "10 -10 -10\n"
+                                      "100 -11 -20\n"
+                                      "1000 -12 -30\n");
     EXPECT_EQ(Skeleton(Expect({"measure", flat, "amp(V)", "--margins", "--json"}).out),
               "{\"gain_crossover\": null, \"phase_margin\": null, \"phase_crossover\": null, "
               "\"gain_margin\": null, \"bandwidth_3db\": null, \"peak\": {\"frequency\": #, "
               "\"gain\": #}, \"crossings\": {\"gain\": [], \"phase\": []}}\n");
 
     // Refused: a frequency that falls back, a gain without a phase.
-    const std::string falling = clitest::Scratch("falling.fra",
-                                                 "Frequency amp(V) phase(V)\n"
-                                                 "10 1 -90\n5 -1 -90\n20 -2 -90\n")
-                                    .string();
+    const std::string falling = loopFile("falling.fra",
+                                         "10 1 -90\n"
+                                         "5 -1 -90\n"
+                                         "20 -2 -90\n");
     ExpectRefused({"measure", falling, "amp(V)", "--margins"}, 1, kNotIncreasingFrequency);
     ExpectRefused({"measure", flat, "phase(V)", "--margins"}, 1, "--phase");
     Expect({"measure", flat, "amp(V)", "--phase", "phase(V)"}, 2);
